Converting between UTC and local FILETIMEs gives results that depend on whether the host zone lies east or west of UTC. A local time that occurs twice when the clock goes back becomes the later instant in some zones and the earlier in others, and a local time skipped when it goes forward moves either way. Some FILETIMEs with the top bit set are also accepted or refused depending on the offset's sign.

Please apply one rule in every zone: a repeated time means the earlier instant, a skipped time moves forward by the skipped amount, and an out-of-range input or result fails with ERROR_INVALID_PARAMETER.

LocalFileTimeToFileTime has to find the offset of a UTC instant it does not know yet. It reads the zone's offset at the local reading taken as if it were UTC, subtracts that offset, and reads the offset again at the resulting instant. The comment there says that inside a clock change either reading is acceptable. That leaves the result to chance, and which reading comes out turns out to depend on the sign of the offset.

A repeated hour shows this. In Europe/Berlin the clock goes back on 2024-10-27 at 01:00 UTC, so local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present code asks for the offset at 02:30 UTC and gets +1 hour, then asks at 01:30 UTC and gets +1 hour again. The result is 01:30 UTC, the later instant.

In America/New_York the clock goes back on 2024-11-03 at 06:00 UTC, and local 01:30 happens at 05:30 UTC and at 06:30 UTC. Here the first probe at 01:30 UTC gives -4 hours, and the second at 05:30 UTC gives -4 hours as well. The result is 05:30 UTC, the earlier instant. So the same situation gets opposite answers, only because the first probe lands after the change in one zone and before it in the other.

Skipped times have the same flaw. Local 02:30 on 2024-03-31 does not exist in Berlin, and the present steps end with +1 hour and 01:30 UTC, which the clock shows as 03:30. Local 02:30 on 2024-03-10 does not exist in New York, and the present steps end with -4 hours and 06:30 UTC, which the clock shows as 01:30. One reading moves forward and the other moves back.

The rule I want is a conventional one: a repeated reading means its first occurrence, and a skipped reading is interpreted with the offset in force before the change, which moves it forward by the length of the gap. Berlin already follows the second half and New York the first, so no existing behaviour satisfies both, and some results have to change in either kind of zone.

To apply the rule I need the offsets on both sides of a possible change, not one guess refined once. I ask the zone one day before and one day after the local reading. Zone offsets are smaller than a day, so the UTC instant being sought lies between those two probes. I also keep the offset that the present two steps settle on as a third candidate, so that a rare pair of changes within those two days does not lose a valid answer that the code finds now.

Each candidate is then checked: it holds only if the zone really has that offset at the local reading minus the candidate. Outside a clock change the offset that holds is the one the two steps settle on today, so ordinary readings keep their result. When several hold, the largest offset gives the earliest instant. When none holds, the reading was skipped and I fall back to the offset from the day before.

With these candidates, Berlin's repeated 02:30 has +2 hours and +1 hour both holding, and the larger gives 00:30 UTC. New York's repeated 01:30 has -4 and -5 hours holding, and -4 gives 05:30 UTC as before. For New York's skipped 02:30, neither -5 nor -4 holds, so -5 is used and the result is 07:30 UTC, which the clock shows as 03:30. Berlin's skipped 02:30 still gives 01:30 UTC.

I considered mktime with tm_isdst set to -1, but its choice for ambiguous and skipped times is left to the C library, which is exactly the uncertainty I want to remove. It would also mean going through broken-down fields and carrying the sub-second ticks separately. Staying with LocalOffsetAt keeps all the zone access in one helper.

The range check has a related dependence on the offset's sign. Both conversions cast the raw value to qint64 before shifting it, so a FILETIME with the top bit set becomes negative, and only the shifted value is compared with zero. Take 0xFFFFFFFFFFFFFFFF in a zone one hour ahead of UTC: it becomes -1, and adding 36000000000 ticks gives 35999999999, which FileTimeToLocalFileTime accepts as a moment early in 1601. In a zone behind UTC the same input stays negative and is refused. LocalFileTimeToFileTime subtracts the offset, so there the two kinds of zone swap roles.

At the other end, a valid value close to kMaxFileTime plus a positive offset overflows signed arithmetic before the comparison runs, which is undefined behaviour. I therefore check the input against kMaxFileTime first, and then compare the size of the shift with the room left above or below the value. Both directions need the same check, so they share one helper that also sets ERROR_INVALID_PARAMETER. A refused conversion leaves the output untouched, as it does now.

Callers need no change. The list columns and the recycle-bin restore code already treat a false return from FileTimeToLocalFileTime as a failed conversion, so a top-bit value that used to slip through in an eastern zone takes their existing failure path. For accepted values the UTC-to-local direction still uses the offset in force at that instant, with a single zone lookup. The local-to-UTC direction makes more localtime_r calls than before, seven instead of two, which I consider acceptable for a conversion that is probably not used in bulk.

One consequence should be clear: a round trip from UTC to local and back cannot restore the second occurrence of a repeated time. It returns the first occurrence instead, because a local FILETIME does not record which one was meant. Today that loss occurs too, but it hits the first occurrence in Berlin and the second in New York. The file comment should state the rule so that nobody has to work it out from the probes.

Tests should set TZ to Europe/Berlin and America/New_York, call tzset, and pin down the four readings above together with an ordinary summer and winter time in each zone. They should also check that 0xFFFFFFFFFFFFFFFF fails in both directions in both zones with ERROR_INVALID_PARAMETER, and that kMaxFileTime itself is refused where the shift is positive and accepted where it is negative. A zero FILETIME is worth a case as well: its local form is refused west of UTC, since it would fall before 1601, and accepted east of it.

@@ -5,6 +5,10 @@
  * arithmetic counts days from 1970 in a proleptic Gregorian calendar and shifts by
  * kDaysToUnixEpoch to count from 1601. Local-time conversions ask the host zone through
  * localtime_r, and refused results set ERROR_INVALID_PARAMETER and return false.
+ *
+ * Around a clock change a local time can name two instants or none. The rule is the same in every
+ * zone: a repeated local time means its first occurrence, and a skipped one is read with the
+ * offset in force before the change, which moves it forward by the length of the gap.
  */
 #include "platform/filetime.h"
 
@@ -22,6 +26,9 @@
 constexpr qint64 kDaysToUnixEpoch = 134774;
 // The handheld refuses FILETIMEs with the top bit set and years past 30827.
 constexpr quint64 kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// How far before and after a local reading the zone is asked for its offset. Zone offsets are
+// smaller than a day, so the UTC instant being sought lies between the two probes.
+constexpr qint64 kOffsetProbeSeconds = kSecondsPerDay;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 qint64 DaysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -62,13 +69,59 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The local time zone's offset from UTC, in seconds, at the given UTC instant.
+// The local time zone's offset from UTC, in seconds, at the given UTC instant. It is positive
+// east of UTC, so local time is UTC plus the offset.
 qint64 LocalOffsetAt(qint64 unixSeconds) {
   const time_t t = static_cast<time_t>(unixSeconds);
   struct tm local;
   // When the host cannot convert the instant, the offset is 0 and the time is treated as UTC.
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// Whether the zone really shows localSeconds under this offset: the instant that the offset leads
+// to must have the same offset itself.
+bool OffsetHolds(qint64 localSeconds, qint64 offset) {
+  return LocalOffsetAt(localSeconds - offset) == offset;
+}
+
+// The offset to take off a local reading (seconds since 1970 on the local clock) to get UTC.
+qint64 OffsetForLocal(qint64 localSeconds) {
+  const qint64 before = LocalOffsetAt(localSeconds - kOffsetProbeSeconds);
+  const qint64 after = LocalOffsetAt(localSeconds + kOffsetProbeSeconds);
+  // The offset at the reading taken as UTC, corrected once. It differs from both probes only when
+  // the zone changes twice within the probed days.
+  const qint64 settled = LocalOffsetAt(localSeconds - LocalOffsetAt(localSeconds));
+
+  // If no candidate holds, the reading was skipped by the clock and the earlier offset stands:
+  // 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+  qint64 best = before;
+  bool found = false;
+  for (const qint64 offset : {before, settled, after}) {
+    if (!OffsetHolds(localSeconds, offset)) continue;
+    // In a repeated hour two offsets hold, and the larger one gives the earlier instant.
+    if (!found || offset > best) best = offset;
+    found = true;
+  }
+  return best;
+}
+
+// Moves a FILETIME by whole seconds, forward or back. An input with the top bit set, or a result
+// before 1601 or past kMaxFileTime, is refused and leaves *out alone.
+bool ShiftFileTime(const FILETIME& ft, qint64 seconds, FILETIME* out) {
+  const quint64 value = FileTimeToU64(ft);
+  const qint64 delta = seconds * kTicksPerSecond;
+  // The shift is compared with the room left on its side, so nothing can overflow.
+  const bool fits =
+      value <= kMaxFileTime && (delta >= 0 ? static_cast<quint64>(delta) <= kMaxFileTime - value
+                                           : static_cast<quint64>(-delta) <= value);
+  if (!fits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A negative delta wraps modulo 2^64, which subtracts its size.
+  *out = FileTimeFromU64(value + static_cast<quint64>(delta));
+  return true;
 }
 
 FILETIME Now() {
@@ -169,32 +222,16 @@
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME* local) {
   qint64 s, ns;
   FileTimeToUnix(utc, &s, &ns);
-  const qint64 value =
-      static_cast<qint64>(FileTimeToU64(utc)) + LocalOffsetAt(s) * kTicksPerSecond;
-  if (value < 0 || static_cast<quint64>(value) > kMaxFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  *local = FileTimeFromU64(static_cast<quint64>(value));
-  return true;
-}
-
+  return ShiftFileTime(utc, LocalOffsetAt(s), local);
+}
+
+// A local FILETIME does not say which occurrence of a repeated hour it means, so converting the
+// second occurrence to local time and back gives the first.
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME* utc) {
+  // Here s counts seconds on the local clock, not UTC.
   qint64 s, ns;
   FileTimeToUnix(local, &s, &ns);
-  // The offset belongs to the UTC instant being sought; two steps settle it except inside a
-  // clock change, where either reading is acceptable.
-  qint64 offset = LocalOffsetAt(s);
-  // The first offset is read at the local reading taken as UTC. It is then read again at the UTC
-  // instant that first guess gives, which is correct whenever both instants share a rule.
-  offset = LocalOffsetAt(s - offset);
-  const qint64 value = static_cast<qint64>(FileTimeToU64(local)) - offset * kTicksPerSecond;
-  if (value < 0 || static_cast<quint64>(value) > kMaxFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  *utc = FileTimeFromU64(static_cast<quint64>(value));
-  return true;
+  return ShiftFileTime(local, -OffsetForLocal(s), utc);
 }
 
 void GetSystemTime(SYSTEMTIME* st) { FileTimeToSystemTime(Now(), st); }
